Message boxes can be looked up, checked for and closed by one exact template name or by no name at all. Let a name ending in `*` stand for every template that starts with the text before it, so that related boxes such as the `Guide_` ones can be handled in one call.

GetMsgBox has two settings for its name filter. A null templateName switches the filter off, and any other value has to equal box->GetTemplateName() completely. There is nothing in between, although template names carry a family prefix: the hero update screen closes "Guide_CardUpLev" by its full name. Code that wants to clear the whole guide family has to make one call per template and keep that list up to date, or pass a null name and also hit unrelated boxes.

I put the wider match into the name comparison that GetMsgBox makes for each box, in a small file-local function. IsMsgBoxExist and CloseMsgBox take the same filter, so they gain it without a change of their own. A separate prefix parameter would alter the signature for all callers, and treating every name as a prefix would be wrong, because an existing call for "Guide_CardUpLev" would then also catch a longer name such as "Guide_CardUpLevEx". A trailing '*' keeps the choice with the caller. The only changed meaning is that of a name that already ends in '*', which probably no template uses.

Suppose boxes with the templates "Guide_CardUpLev", "Guide_Shop" and "Notice" are registered and the action is -1. Under the present lines, GetMsgBox("Guide_*", -1) returns an empty vector, because no name equals that text. Under the new lines it returns the first two boxes in registration order. GetMsgBox("Guide_CardUpLev", -1) returns only the first box both before and after.

An empty filter has no last character to inspect, so the length is checked first and "" still matches only an empty template name. A lone "*" has an empty prefix and passes every name. A name shorter than the prefix, such as "Gui" against "Guide_*", fails the comparison. The action filter still applies after the name filter, so both can be combined. A test should pin down the family match, an exact name that does not catch a longer one, the lone "*", and a prefix combined with an action.

@@ -13,6 +13,18 @@
 #include "shell/ui/UIMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a box's template name passes a name filter. A filter ending in '*' takes every name that
+// starts with the text before the '*'; any other filter has to equal the whole name.
+bool PassesNameFilter(const std::string& name, const char* filter) {
+    const std::size_t length = std::strlen(filter);
+    if (length == 0 || filter[length - 1] != '*') return name == filter;
+    return name.compare(0, length - 1, filter, length - 1) == 0;
+}
+
+}  // namespace
 
 // False whenever the director is running any scene other than the manager's current one, or that
 // scene has not been entered yet.
@@ -81,11 +93,13 @@
 
 // A null templateName and a negative action each switch their filter off, so (nullptr, -1) returns
 // every registered box that is not null. The pointers carry no extra reference.
+// A templateName ending in '*' selects a family: "Guide_*" finds "Guide_CardUpLev" and every other
+// box whose template starts with "Guide_". IsMsgBoxExist and CloseMsgBox take the same filter.
 std::vector<ConfirmLayer*> UIMgr::GetMsgBox(const char* templateName, int action) const {
     std::vector<ConfirmLayer*> found;
     for (ConfirmLayer* box : m_msgBoxes) {
         if (!box) continue;
-        if (templateName && box->GetTemplateName() != templateName) continue;
+        if (templateName && !PassesNameFilter(box->GetTemplateName(), templateName)) continue;
         if (action >= 0 && box->GetAction() != action) continue;
         found.push_back(box);
     }
